The mail reader tests cut only one sample short, the three-message mbox. The single-message samples, multipart mail, base64 and quoted-printable bodies and the HTML scan have no such sweep, so a reader that loses earlier parts or header lines of a truncated message could go unnoticed. Please cover truncated mail more broadly: header lines and the parts before the cut must survive, attachment content must stay unread, encoded bodies must give what was complete, and the HTML scan must respect its growth bound on cut input. Existing checks must stay.

Truncated mail is an ordinary input for this reader: a download that stops, a mailbox copied while it is being written, a disk that fills up. Today the only systematic test of it is `AnMboxCutAnywhereGivesWhatComesBeforeTheCut`, which takes `three.mbox`, cuts it at every seventh byte, and checks that the messages before the cut are still there. That is a good test, but it exercises an archive, where the reader can recover at the next separator line.

A single `.eml` file fails differently. Its structure sits in MIME headers and boundaries, so a cut can leave a multipart without its closing boundary, a part header without a body, or an encoded body that ends inside a quantum. None of those states is guaranteed to occur in the mbox sweep. I want the same kind of sweep for messages, and a matching one for `AppendHtmlText`.

The loop in the mbox test does two jobs. It reads another document first, so that stale text from a reused context would show, and then it writes and reads the cut copy. The new sweeps over the samples and over a multipart message need both, so copying the loop would repeat the part that is easiest to get subtly wrong. I move it into `ForEachCut`, which takes the file name, the bytes, the step, the other sample with a word of it, and a callback for the checks particular to each test.

The other sample has to be a parameter. The mbox test reads `alternative.eml` first and looks for "Bonjour", but that cannot work when the cut file is `alternative.eml` itself, because its own words would then count as leaked ones. For the three message samples I read `three.mbox` first and look for "Firstbody", which belongs to the archive's first message.

The mbox test keeps its step of 7, its "Bonjour" check and its exact condition on "Thirdbody". I split the joined condition on "Firstbody words." and "Secondbody words" into two expectations, since a failure of the joined form doesn't say which message went missing. The final case, cut just before "the last message.", now goes through `TextOf`, because the folder and path it used to share live inside the helper.

For the samples, the safest strong claim concerns the header. Once the blank line that ends the file's header is before the cut, the header lines of the text can't depend on what follows. So I take the text of the whole sample up to its first blank line and require each later cut to begin with it. I leave out the blank line itself, since whether it follows a message with no body is a formatting detail that I don't want to fix here.

`HeaderEnd` accepts both line endings, as I shouldn't assume how the samples are stored. Because `std::string::npos` is the largest `size_t`, `std::min` picks whichever blank line exists, and the test asserts that one was found. Starting the check at `headerEnd + 4` is past either form; with plain newlines it merely skips two more bytes.

The same sweep also requires that "attachmentsecret" and "attachednotes" never appear. A cut can end inside an attachment's header, but then its content isn't in the file. Once content is in the file, the header that marks it as an attachment is complete. The check therefore holds at any cut and catches a reader that treats an unterminated attachment as ordinary text.

The samples don't let me say where each part's bytes lie without tying the test to their layout. For parts I build a message in the test instead, with a plain part, a base64 part, a forwarded message and a named attachment, and cut it at every byte. Each expectation pairs a raw line with the words that must be in the text once that line is whole. For example, when the cut falls right after `QmVmb3JlIHRoZSBicmVhaywg` and its newline, the text must hold both "firstpart words" and "Before the break,", although no closing boundary follows. I require no words from a line that is cut in the middle, because the exact treatment of the last partial line is not what this test is about.

Encoded bodies deserve a finer look. Base64 turns four characters into three bytes, so a cut after 11 characters, `QmVmb3JlIHR`, has two whole quanta and must give at least "Before", which is what `cut / 4 * 3` computes as 6. The three leftover characters may or may not yield something, and I leave that open. The loop stops before the full string, so the longest prefix demanded is 15 characters, "Before the brea".

Quoted-printable has its own awkward points: a cut after `=`, a cut after `=E`, and a soft line break at the end. For ISO-8859-1, `Le caf=E` must keep "Le caf" and `Le caf=E9` must give "Le café". A short table states these better than arithmetic, since the encoded and decoded lengths don't keep a fixed ratio.

For the HTML scan, the declared contract is that it appends, and that the text grows by at most the length of the input. The present `YieldsTheText` checks the bound only for whole documents and starts from an empty string. The mail reader probably appends HTML after the header lines, so a non-empty start is the realistic one. The new parametrised test runs every prefix of every case after "text before" and checks that those 11 units are intact and that the growth is within `cut`.

I considered giving exact expected texts for each HTML prefix, but they would amount to a second implementation of the scan inside the test. Instead I add four table cases whose results follow from rules the table already pins down. An unterminated tag ends the text, an open comment or style hides the rest, and inline tags leave no mark. For instance `a<style>p{}</style` must give "a" whether the scan accepts the incomplete end tag or not.

The cost stays modest. The samples use the same step of 7 as the mbox, and of the files cut through `ForEachCut` only the message built in the test, a few hundred bytes long, is cut at every byte. The callbacks use `EXPECT` checks with the cut in the message, so one bad position doesn't hide the others. The new code needs `<algorithm>` for `std::min` and `<functional>` for the callback type, and the reader itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
 
 bool Has(const std::string& text, const std::string& words) {
     return text.find(words) != std::string::npos;
+}
+
+// Where the blank line that ends a message file's header begins, with either line ending.
+std::size_t HeaderEnd(const std::string& bytes) {
+    return std::min(bytes.find("\n\n"), bytes.find("\r\n\r\n"));
+}
+
+// Reads `bytes` as the file `name`, cut short at every `step`-th byte, and hands each text to
+// `check`. Every cut is read after the sample `other`, whose `otherWord` must never show up in it.
+void ForEachCut(const std::string& name, const std::string& bytes, std::size_t step, const std::string& other,
+                const std::string& otherWord,
+                const std::function<void(std::size_t cut, const std::string& text)>& check) {
+    ContentsFolder contents;
+    const std::string path = contents.folder() + "/" + name;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+        ReadText(MailPath(other), contents.context());
+        WriteFile(path, bytes.substr(0, cut));
+        const std::string text = ToUtf8(ReadText(path, contents.context()));
+        EXPECT_FALSE(Has(text, otherWord)) << cut;
+        check(cut, text);
+    }
 }
 
 TEST(MailReader, AMessageGivesItsHeaderLinesItsPlainTextAndItsAttachmentsNames) {
@@ -125,23 +148,35 @@
     const std::string mbox = Contents(MailPath("three.mbox"));
     const std::size_t third = mbox.find("From carol@");
     const std::size_t thirdBody = mbox.find("Thirdbody") + 9;
-    ContentsFolder contents;
-    const std::string path = contents.folder() + "/cut.mbox";
-    for (std::size_t cut = 0; cut < mbox.size(); cut += 7) {
-        // Read after another document, whose text must never show up in this one's.
-        ReadText(MailPath("alternative.eml"), contents.context());
-        WriteFile(path, mbox.substr(0, cut));
-        const std::string text = ToUtf8(ReadText(path, contents.context()));
-        EXPECT_FALSE(Has(text, "Bonjour")) << cut;
+    ForEachCut("cut.mbox", mbox, 7, "alternative.eml", "Bonjour", [&](std::size_t cut, const std::string& text) {
         EXPECT_EQ(Has(text, "Thirdbody"), cut >= thirdBody) << cut;
         if (cut > third) {
-            EXPECT_TRUE(Has(text, "Firstbody words.") && Has(text, "Secondbody words")) << cut << "\n" << text;
+            EXPECT_TRUE(Has(text, "Firstbody words.")) << cut << "\n" << text;
+            EXPECT_TRUE(Has(text, "Secondbody words")) << cut << "\n" << text;
         }
-    }
+    });
     // Cut in the middle of the last message's body: its header lines and its first words stay.
-    WriteFile(path, mbox.substr(0, mbox.find("the last message.")));
-    const std::string text = ToUtf8(ReadText(path, contents.context()));
+    const std::string text = TextOf("cut.mbox", mbox.substr(0, mbox.find("the last message.")));
     EXPECT_TRUE(Has(text, "Subject: Third message\n") && Has(text, "Thirdbody words, ")) << text;
+}
+
+TEST(MailReader, AMessageCutInItsBodyKeepsItsHeaderLinesAndReadsNoAttachment) {
+    const std::vector<std::string> names = {"alternative.eml", "html-only.eml", "charsets.eml"};
+    for (const std::string& name : names) {
+        const std::string bytes = Contents(MailPath(name));
+        const std::size_t headerEnd = HeaderEnd(bytes);
+        ASSERT_NE(headerEnd, std::string::npos) << name;
+        const std::string whole = MailText(MailPath(name));
+        const std::string headerLines = whole.substr(0, whole.find("\n\n"));
+        ForEachCut("cut.eml", bytes, 7, "three.mbox", "Firstbody", [&](std::size_t cut, const std::string& text) {
+            // Past the blank line, with either line ending.
+            if (cut >= headerEnd + 4) {
+                EXPECT_EQ(text.substr(0, headerLines.size()), headerLines) << name << " " << cut;
+            }
+            EXPECT_FALSE(Has(text, "attachmentsecret")) << name << " " << cut;
+            EXPECT_FALSE(Has(text, "attachednotes")) << name << " " << cut;
+        });
+    }
 }
 
 std::string Message(const std::string& headers, const std::string& body) {
@@ -157,6 +192,60 @@
     // A header the parser can't take loses none of the words after it.
     EXPECT_EQ(TextOf("junk.eml", "junk line\nFrom: a\n\nbody words\n"), "junk line\nFrom: a\n\nbody words\n");
     EXPECT_EQ(TextOf("words.eml", "just some words\n"), "just some words\n");
+}
+
+TEST(MailReader, AMultipartCutAnywhereKeepsThePartsBeforeTheCut) {
+    const std::string mail = Message(
+        "Content-Type: multipart/mixed; boundary=b\n",
+        "--b\nContent-Type: text/plain\n\nfirstpart words\n"
+        "--b\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n"
+        "QmVmb3JlIHRoZSBicmVhaywg\n"
+        "--b\nContent-Type: message/rfc822\n\nFrom: c@example.org\nSubject: forwarded\n\nforwardedbody words\n"
+        "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\nattachedwords\n"
+        "--b--\n");
+    // A line of the mail, and the words the text must hold once the cut leaves that line whole.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"firstpart words\n", "firstpart words"},
+        {"QmVmb3JlIHRoZSBicmVhaywg\n", "Before the break,"},
+        {"forwardedbody words\n", "Subject: forwarded\n"},
+        {"forwardedbody words\n", "forwardedbody words"},
+        {"attachedwords\n", "Attachment: notes.txt\n"},
+    };
+    ForEachCut("parts.eml", mail, 1, "alternative.eml", "Bonjour", [&](std::size_t cut, const std::string& text) {
+        for (const auto& [line, words] : expected) {
+            if (cut >= mail.find(line) + line.size()) {
+                EXPECT_TRUE(Has(text, words)) << words << " " << cut << "\n" << text;
+            }
+        }
+        EXPECT_FALSE(Has(text, "attachedwords")) << cut;
+    });
+}
+
+TEST(MailReader, AnEncodedBodyCutShortGivesWhatWasComplete) {
+    // Base64: three bytes for every four characters before the cut.
+    const std::string encoded = "QmVmb3JlIHRoZSBicmVhaywg";
+    const std::string decoded = "Before the break, ";
+    for (std::size_t cut = 4; cut < encoded.size(); ++cut) {
+        const std::string text = TextOf(
+            "base64.eml", Message("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n",
+                                  encoded.substr(0, cut)));
+        EXPECT_TRUE(Has(text, decoded.substr(0, cut / 4 * 3))) << cut << "\n" << text;
+    }
+    // Quoted-printable: cut inside an escape, right after one, and after a soft line break.
+    const std::vector<std::pair<std::string, std::string>> quoted = {
+        {"Le caf=", "Le caf"},
+        {"Le caf=E", "Le caf"},
+        {"Le caf=E9", "Le café"},
+        {"Le caf=E9 de=\n", "Le café de"},
+        {"Le caf=E9 de la r=E9union", "Le café de la réunion"},
+    };
+    for (const auto& [body, words] : quoted) {
+        const std::string text = TextOf(
+            "quoted.eml",
+            Message("Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable\n",
+                    body));
+        EXPECT_TRUE(Has(text, words)) << body << "\n" << text;
+    }
 }
 
 TEST(MailReader, AnEmptyOrMissingFile) {
@@ -245,6 +334,19 @@
     EXPECT_LE(text.size(), c.html.size());
 }
 
+// Every cut of the document, up to the whole, appended to a text that is there already: that
+// text stays as it was, and grows by no more than the cut's length.
+TEST_P(HtmlScan, CutAnywhereAppendsWithinItsLength) {
+    const HtmlCase& c = GetParam();
+    const std::u16string before = u"text before";
+    for (std::size_t cut = 0; cut <= c.html.size(); ++cut) {
+        std::u16string text = before;
+        AppendHtmlText(c.html.substr(0, cut), text);
+        EXPECT_EQ(ToUtf8(text.substr(0, before.size())), ToUtf8(before)) << cut;
+        EXPECT_LE(text.size(), before.size() + cut) << cut;
+    }
+}
+
 const HtmlCase kHtmlCases[] = {
     {"ScriptRunsToItsEndTag", u"a<script>if (x < 1) document.write('</p>');</SCRIPT >b", u"ab"},
     {"UnclosedScriptHidesTheRest", u"a<style>p{}", u"a"},
@@ -258,6 +360,10 @@
     {"UnknownAndMalformedReferencesKept", u"&nosuch; &amp &#xZZ; &#38;", u"&nosuch; &amp &#xZZ; &"},
     {"NonBreakingSpaceIsASpace", u"a&nbsp;b&#160;c", u"a b c"},
     {"UpperCaseTags", u"<P>one</P><DIV>two</DIV><TD>x</TD>", u"one\ntwo\nx\t"},
+    {"UnclosedInlineTagsKeepTheirText", u"a <b>b <i>c", u"a b c"},
+    {"CommentEndCutShort", u"a<!-- hidden --", u"a"},
+    {"StyleEndTagCutShort", u"a<style>p{}</style", u"a"},
+    {"ScriptStartTagCutShort", u"a<script src=\"x", u"a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MailReader, HtmlScan, ::testing::ValuesIn(kHtmlCases),
